The scroll model tests leave gaps where a layout is read back. The round trip from slider place to position runs only on a range starting at 0, so a result that forgets the range's start would still pass. Its tolerance also lets a slider resting exactly at either end miss the end position by two, and its comment gives a wrong travel figure. Please cover a range starting elsewhere, demand exact end positions and correct the figure. Also check which part lies under a pixel where the arrows meet on a too-short bar, and where the slider touches an arrow.

EverySliderPlaceRoundTrips sets the range 0 to 1000, lays the slider out at each position and asks position_at which position that slider_begin stands for. Because the range starts at 0, the test cannot tell a distance from the start of the range from an actual position. A position_at that computed the distance correctly and then forgot to add first() would give the same numbers here. That is the most natural mistake in this arithmetic, and the test should be able to notice it.

The tolerance hides a second weakness. The loop accepts a difference of up to 2, which is right in the middle of the range, where several positions share a pixel. At the ends there is nothing to round: a slider at the start of its travel must mean the first position, and one at the end of its travel the last. Today a result of 998 for position 1000 satisfies EXPECT_LE, and it also leads back to the same pixel. The two checks after the loop use -50 and 5000, which lie far outside the bar, so they exercise the clamping and not the last real slider place.

The comment that justifies the tolerance is wrong as well. A bar of 300 with two arrows of 16 has a shaft of 268 pixels. A thumb of 10 in 100 takes 26.8 of them, so the travel is 241 or 242 depending on how the length is rounded, not 251. The conclusion of about four positions per pixel survives, since 1000 / 241 is about 4.15 and half of that is just over 2. I want the figure corrected and also asserted through travel(), with a slack of one pixel because I do not want to fix the rounding of the thumb length in this test.

For the range I turn the test body into a helper that takes the first position, and call it with 0 and with 500. Both ranges span 1000 positions, so the travel, the tolerance and the comment hold for both, and the existing run from 0 keeps its checks. A second test with a copied loop would also work, but then the tolerance and its explanation would exist twice. A SCOPED_TRACE with the first position tells the two runs apart when one fails.

With the range 500 to 1500, position 500 puts the slider at pixel 16, and reading pixel 16 back must give 500. A version that forgets the start of the range would give 0 and fail, whereas on the present range the expected answer is 0 either way. At the other end, with a travel of 241, the slider begins at pixel 257, and reading that back must give exactly 1500. In the run from 0 the same pixel must give exactly 1000, so 998 no longer passes.

part_at reads the same layouts, and it has boundaries that deserve the same care. ArrowsShareABarTooShortForTwoSquares checks that each arrow is 10 long and that the shaft is empty, but it does not ask which part a pixel belongs to. With an empty shaft the two arrows meet directly, so pixel 9 should be ArrowBack and pixel 10 ArrowForward, with None at -1 and at 20. An off-by-one in either comparison would show up there.

PartsAlongTheBar reads its whole table from the single layout l, so it sees one slider place only. At the first and last positions the slider touches an arrow and one page part has no pixels. On the 200 by 16 bar a quarter-size slider is 42 long, so it covers 16..58 at the start and 142..184 at the end. I check both sides of each of those four boundaries. The three-argument layout suits this, because it places the slider without moving the model's own position.

I leave one case out on purpose: a shaft that has room but no slider. The header does not say which part such a pixel is, so an expectation there would be a guess. All the new expectations follow from the documented spans, which include their begin and exclude their end, and from position_at rounding to the nearest position. The summary comment at the top also needs to mention the two range starts, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 
 // Checks the scroll bar arithmetic with plain numbers, in pixels along the bar. A table drives the
 // slider placement; the other tests cover short bars, clamping, the way back from a slider place
-// to a position, and the part under a pixel. The layout links them: it turns range, position and
-// thumb size into boundaries, which position_at and part_at then read.
+// to a position for ranges that start at 0 and at 500, and the part under a pixel. The layout
+// links them: it turns range, position and thumb size into boundaries, which position_at and
+// part_at then read.
 struct LayoutCase {
     const char* name;
     int first, last, position;
@@ -64,6 +65,12 @@
     EXPECT_EQ(l.arrow, 10);
     EXPECT_EQ(l.shaft_begin, l.shaft_end);
     EXPECT_FALSE(l.has_slider());
+    // With no shaft between them the arrows meet: one ends with pixel 9, the other begins at 10.
+    EXPECT_EQ(part_at(l, -1), ScrollPart::None);
+    EXPECT_EQ(part_at(l, 9), ScrollPart::ArrowBack);
+    EXPECT_EQ(part_at(l, 10), ScrollPart::ArrowForward);
+    EXPECT_EQ(part_at(l, 19), ScrollPart::ArrowForward);
+    EXPECT_EQ(part_at(l, 20), ScrollPart::None);
 }
 
 TEST(ScrollModel, PositionClampedToTheRange) {
@@ -81,23 +88,36 @@
     EXPECT_FALSE(m.enabled());
 }
 
-TEST(ScrollModel, EverySliderPlaceRoundTrips) {
+// Lays the slider out at each position from `first` to `first` + 1000 and reads it back.
+void expect_round_trips(int first) {
+    SCOPED_TRACE(first);
+    const int last = first + 1000;
     ScrollModel m;
-    m.set_range(0, 1000);
+    m.set_range(first, last);
     m.set_thumb_size(10, 100);
     // Laid out once, at the starting position, and used to read back every slider place below.
     const ScrollLayout start = m.layout(300, 16);
-    for (int position = 0; position <= 1000; ++position) {
+    // The shaft is 268 pixels and the slider a tenth of it, 26.8 before rounding.
+    EXPECT_NEAR(start.travel(), 241, 1);
+    for (int position = first; position <= last; ++position) {
         const ScrollLayout l = m.layout(300, 16, position);
         const int back = m.position_at(start, l.slider_begin);
-        // 251 pixels of travel for 1000 positions: a place stands for the nearest position.
+        // About 241 pixels of travel for 1000 positions: a place stands for the nearest position.
         EXPECT_LE(std::abs(back - position), 2) << position;
         // About four positions share a pixel, so the position may shift a little, but it must lead
         // back to the same pixel or the slider would jump.
         EXPECT_EQ(m.layout(300, 16, back).slider_begin, l.slider_begin) << position;
     }
-    EXPECT_EQ(m.position_at(start, -50), 0) << "clamped before the shaft";
-    EXPECT_EQ(m.position_at(start, 5000), 1000) << "and after it";
+    // The ends of the travel are exact: a full drag must reach the first and the last position.
+    EXPECT_EQ(m.position_at(start, start.shaft_begin), first);
+    EXPECT_EQ(m.position_at(start, start.shaft_begin + start.travel()), last);
+    EXPECT_EQ(m.position_at(start, -50), first) << "clamped before the shaft";
+    EXPECT_EQ(m.position_at(start, 5000), last) << "and after it";
+}
+
+TEST(ScrollModel, EverySliderPlaceRoundTrips) {
+    expect_round_trips(0);
+    expect_round_trips(500); // the start of the range must be part of the result
 }
 
 TEST(ScrollModel, PartsAlongTheBar) {
@@ -118,6 +138,18 @@
     };
     for (const auto& [along, part] : cases)
         EXPECT_EQ(part_at(l, along), part) << along;
+
+    // At either end the slider touches an arrow, and the page part on that side has no pixels.
+    const ScrollLayout at_first = m.layout(200, 16, 0); // slider 16..58
+    EXPECT_EQ(part_at(at_first, 15), ScrollPart::ArrowBack);
+    EXPECT_EQ(part_at(at_first, 16), ScrollPart::Slider);
+    EXPECT_EQ(part_at(at_first, 57), ScrollPart::Slider);
+    EXPECT_EQ(part_at(at_first, 58), ScrollPart::PageForward);
+    const ScrollLayout at_last = m.layout(200, 16, 100); // slider 142..184
+    EXPECT_EQ(part_at(at_last, 141), ScrollPart::PageBack);
+    EXPECT_EQ(part_at(at_last, 142), ScrollPart::Slider);
+    EXPECT_EQ(part_at(at_last, 183), ScrollPart::Slider);
+    EXPECT_EQ(part_at(at_last, 184), ScrollPart::ArrowForward);
 }
 
 } // namespace
